On a file system that distinguishes letter case, a company folder may already hold a year's archive as "reg-2011". Asking for that year's folder ignores it and creates an empty "REG-2011" beside it, so prints already filed are not found and new ones go to a second place. The year's folder should be recognised in any letter case when the "REG-2011" spelling is missing, or when it is empty and the other one holds something. A "REG-2011" folder with content keeps being used as today, and a folder missing in every spelling is still created.

GetRegFolder currently joins CompanyFolder, "/REG-" and the year, and hands the result to MadeFolder, which calls mkpath and returns the path. Nothing checks whether the company folder already has that year's folder under another spelling. On Windows this rarely matters, because the file system treats "reg-2011" and "REG-2011" as one folder. On a case-sensitive file system they are two, and mkpath creates the second without complaint.

This conflicts with what GetArchiveFile intends. It looks the PDF name up with FindInFolder, and its comment says that a new print must go to the file already there instead of beside it under a name differing in case. That search only runs inside the folder GetRegFolder returned, though. If the folder is the wrong one, the care taken over the file name is useless, because the existing file is never among the entries examined.

Take CompanyFolder as "/data/QV-0001", with a folder "reg-2011" that holds "ven_05.pdf", and a 2011 print whose name is "VEN_05.PDF". Today GetRegFolder creates and returns "/data/QV-0001/REG-2011", which is empty, so FindInFolder finds nothing there and the print is filed a second time in the new folder. With the new lines GetRegFolder returns "/data/QV-0001/reg-2011" and creates nothing, and FindInFolder then finds "ven_05.pdf" in it.

The simplest fix would be to call FindInFolder on the company folder with "REG-2011" as the name. That covers the first encounter but not its aftermath. The present code creates the empty folder merely because somebody asked for the path, so an affected company probably has both folders already. FindInFolder prefers an exact match, so it would keep returning the empty "REG-2011" and the filed prints would stay out of reach. It also matches any entry, including a plain file.

I therefore write a small helper, FolderInOtherCase, which lists only the directories of the parent and skips the exact spelling. If several others match, it returns the first one that holds something, and otherwise the first match. Sorting the list by name makes the choice between two candidates repeatable instead of dependent on the order in which the system lists them.

GetRegFolder then decides in three steps. If the exact folder has content, it is returned at once, which leaves the result unchanged for every company whose archive is in the normal place. Otherwise another spelling is taken when the exact folder does not exist, or when the other folder holds something. In all remaining cases MadeFolder is called with the same path as today. So if "REG-2011" exists but is empty and "reg-2011" holds a print, the result changes from "REG-2011" to "reg-2011"; if both are empty, it stays "REG-2011".

When both folders contain prints, I keep the exact one. Searching both inside GetArchiveFile is tempting, but the booklet code also asks GetRegFolder for the year's folder, and the two could then disagree about where a print is. One answer from GetRegFolder keeps them together. Merging the folders would mean moving official prints, and a function that returns a path should not do that.

A few edge cases need checking against Qt's behaviour. QDir::isEmpty is true for a directory that does not exist, so the first test safely falls through for a missing folder, and exists() then separates missing from empty. If a plain file is called "REG-2011", exists() is false, and either a folder in another case is used or mkpath fails and the path is returned anyway, as now. On a file system that ignores case, an empty folder stored as "reg-2011" appears both as the exact path and as the other spelling; since it is empty, the code still returns the usual "REG-2011" path.

GetTempRegFolder stays as it is. What lies in TEMPREG is, judging by its name, temporary output, so a second folder there should not hide anything that was filed. GetArchiveFile needs no new logic either, because it already builds on the folder it receives. I only add a comment there, so that nobody later recomposes the path from the year. The opening comment of the file also has to say how a year's folder is matched.

A test should create "reg-2011" with a file in it and check that GetRegFolder returns that folder and that no "REG-2011" appears. It should then add an empty "REG-2011" and expect the same answer, and finally put a file into "REG-2011" and expect the exact spelling. These cases need a case-sensitive file system, so the test has to skip itself elsewhere. A check in a fresh company folder should still give "REG-2011", created on request.

@@ -5,11 +5,14 @@
  * year's folder forms the archive path. A kind or period outside the tables yields an empty
  * string, which is passed on through these steps. The functions keep no state of their own but
  * read CompanyFolder and OperatorConfigFolder at the time of the call, and asking for a folder
- * also creates it.
+ * also creates it when it is missing. A year's folder is recognised in any letter case, because on
+ * a file system that tells the cases apart a second folder would hide the prints filed in the
+ * first.
  */
 #include "printing/engine/print_archive.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <array>
 
@@ -65,6 +68,23 @@
   return ok ? value : 0;
 }
 
+// The path of a folder inside parent whose name differs from name in letter case alone; an empty
+// string when there is none. A folder that holds something is preferred to an empty one, and the
+// order by name makes the choice the same at every call. FindInFolder does not serve here: it
+// prefers the exact spelling, so it would not tell of another folder beside it.
+QString FolderInOtherCase(const QString& parent, const QString& name) {
+  const QString base = parent + QLatin1Char('/');
+  const QStringList entries = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString path = base + entry;
+    if (!QDir(path).isEmpty()) return path;
+    if (found.isEmpty()) found = path;
+  }
+  return found;
+}
+
 // The result of mkpath is not looked at; an existing folder counts as success, and the path is
 // returned either way.
 QString MadeFolder(const QString& path) {
@@ -127,8 +147,19 @@
   return GetPdfFileName(print.kind, print.period, print.activity, print.section);
 }
 
+// With only "reg-2011" there, year "2011" gives that folder and no "REG-2011" is made beside it.
+// With both there, "REG-2011" is taken unless it is empty and the other one is not.
 QString IAutoStp::GetRegFolder(const QString& year) {
-  return MadeFolder(CompanyFolder + QStringLiteral("/REG-") + year);
+  const QString name = QStringLiteral("REG-") + year;
+  const QString path = CompanyFolder + QLatin1Char('/') + name;
+  const QDir exact(path);
+  // A missing folder counts as empty here, so this returns only a folder that holds something.
+  if (!exact.isEmpty()) return path;
+  const QString other = FolderInOtherCase(CompanyFolder, name);
+  // An empty folder of the exact name may be there only because it was once asked for; it must not
+  // hide the prints filed under the other spelling.
+  if (!other.isEmpty() && (!exact.exists() || !QDir(other).isEmpty())) return other;
+  return MadeFolder(path);
 }
 
 QString IAutoStp::GetTempRegFolder() { return MadeFolder(OperatorConfigFolder + QStringLiteral("/TEMPREG")); }
@@ -138,6 +169,8 @@
   // Tested before the folder is asked for, so a print without a name does not create a year
   // folder.
   if (name.isEmpty()) return {};
+  // The folder may be spelled otherwise than "REG-" and the year, so the path is built on the one
+  // returned here and never put together again from the year.
   const QString folder = GetRegFolder(print.year);
   // An archive file already there keeps its own spelling, so a new print goes to the same file
   // instead of beside it under a name differing in case.
